A page that starts with a UTF-16 byte order mark, in either byte order, is not read as UTF-16 today. The mark is ignored, so the view gets raw UTF-16 bytes or text decoded with whatever code page the header names. Such pages should reach the view as UTF-8 without the mark, whatever the header says, and their form fields should be sent in UTF-8.

PageCharset checks for one byte order mark only, the three bytes EF BB BF, and returns an empty charset for it. A page that opens with FF FE or FE FF falls through to the header label and then to the meta prescan. If neither gives a code page, PageToUtf8 sees an empty charset and returns the bytes as they came, so the view receives UTF-16 bytes where it expects UTF-8. If the header does name a known code page, the result is just as wrong, because the UTF-16 bytes are decoded with that code page.

Adding UTF-16 labels to the code page lookup looks tempting, but it does not work. The Windows identifiers for UTF-16 are not usable with MultiByteToWideChar, and IsValidCodePage does not accept them. The conversion needs no code page anyway: each pair of bytes forms one code unit in the order the mark gives, and U16ToUtf8 from text.h does the rest. I therefore test for the mark in one helper and convert in another, and PageToUtf8 takes that path before it asks for a charset.

PageCharset has to recognise the same marks, or the two functions disagree about the page. The browser code keeps PageCharset's result and encodes form fields through Utf8ToPageCharset, where an empty charset means UTF-8. Returning an empty string for a UTF-16 page is therefore right: browsers also submit forms from UTF-16 pages in UTF-8. The comments that tie an empty charset to UTF-8 alone need to mention this case.

Take the bytes FF FE 2D 4E with a header charset of "gbk". Today PageCharset returns "gbk", and PageToUtf8 runs all four bytes through that code page, so the character is lost. With the change PageCharset returns an empty string, and PageToUtf8 gives E4 B8 AD, which is U+4E2D in UTF-8. The big-endian bytes FE FF 00 41 give "A", also without the mark. Dropping the mark matters because it describes the encoding and is not part of the text.

A few edge cases need care. A body cut off in the middle of a code unit has an odd length; I put U+FFFD in place of the stray byte, so FF FE 41 00 42 gives "A" followed by U+FFFD. Unpaired surrogates go to U16ToUtf8, which probably replaces them with U+FFFD as DecodeUtf16 does. A body that holds only the mark becomes an empty string. An empty body does not match either mark, so indexing its first byte is never attempted. A test should pin down both byte orders, a surrogate pair, the odd length, and a header label that contradicts the mark, checking PageCharset as well as PageToUtf8. Pages that start with EF BB BF should still come back unchanged, mark included.

@@ -3,7 +3,8 @@
  * UTF-8. PageCharset picks a page's encoding from a byte order mark, then the header label, then a
  * meta prescan; PageToUtf8 decodes with it for the view, and Utf8ToPageCharset encodes form fields
  * back, writing numeric character references for characters the code page lacks. An empty charset
- * stands for UTF-8 in all three.
+ * stands for UTF-8 in all three; PageCharset also gives it for a page marked as UTF-16, whose form
+ * fields go in UTF-8.
  */
 #include "runtime/win/win_charset.h"
 
@@ -24,6 +25,30 @@
 unsigned Gb18030() {
   // Checked on each call, so the choice follows what the running system supports.
   return IsValidCodePage(54936) ? 54936 : 936;
+}
+
+// Whether the page opens with a UTF-16 byte order mark, little or big endian.
+bool HasUtf16Mark(const std::string& bytes) {
+  return bytes.compare(0, 2, "\xFF\xFE") == 0 ||
+         bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// A page that HasUtf16Mark accepts, as UTF-8 without the mark. No code page
+// does this: MultiByteToWideChar takes none for UTF-16.
+std::string MarkedUtf16ToUtf8(const std::string& bytes) {
+  const bool big_endian = bytes[0] == '\xFE';
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(
+        big_endian ? (first << 8) | second : (second << 8) | first));
+  }
+  // Half a code unit at the end is malformed.
+  if (bytes.size() % 2 != 0)
+    units.push_back(0xFFFD);
+  return U16ToUtf8(units);
 }
 
 bool IsUtf8(unsigned code_page) {
@@ -75,11 +100,12 @@
 }
 
 // The header label is kept only when it maps to a code page. The result is the lowercased label,
-// or empty for UTF-8 and for labels that map to nothing. Example: a header charset of "GB2312"
-// gives "gb2312".
+// or empty for UTF-8, for pages marked as UTF-16 and for labels that map to nothing. Example: a
+// header charset of "GB2312" gives "gb2312".
 std::string PageCharset(const std::string& bytes, const std::string& label) {
-  // A byte order mark says UTF-8 whatever the header says.
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+  // A byte order mark says UTF-8 or UTF-16 whatever the header says; forms on
+  // either kind of page are sent in UTF-8.
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 || HasUtf16Mark(bytes))
     return std::string();
   std::string chosen = label;
   if (!CodePageForCharset(chosen))
@@ -89,6 +115,8 @@
 }
 
 std::string PageToUtf8(const std::string& bytes, const std::string& label) {
+  if (HasUtf16Mark(bytes))
+    return MarkedUtf16ToUtf8(bytes);
   const std::string charset = PageCharset(bytes, label);
   if (charset.empty() || bytes.empty())
     return bytes;
